The item list should make it clear when a cell does not show its whole content. Today a detail that is wider than its column loses part of its text with no ellipsis, and hovering over it never offers the full detail. The tip for the entry text is decided by a different measurement from the painted one, so the two can disagree. Text with line breaks is cut even in a column sized to fit it. Cut text and details should show an ellipsis, and the tip should give the full content exactly when the cell cuts it.

The delegate answers one question in two different ways. `paint` and `helpEvent` both have to know whether a cell has room for its content, yet each does its own calculation, and the detail column has no calculation at all. I want one rule for fitting text into a cell, used by both functions, and a size hint that fits the same rule.

The detail column is the most visible problem. `paint` passes the complete `DetailRole` string to `drawItemText` with `Qt::AlignRight` and never elides it. Qt clips such text to the rectangle, so the surplus disappears at the left edge. The user sees the end of a detail and has no sign that its beginning is missing.

`helpEvent` does not help with this. After the model's own tip it looks only at `Qt::DisplayRole`, never at `DetailRole`. The content that is cut silently is therefore also the content that the hover cannot reveal.

The entry text has a subtler fault. `paint` elides it with `Qt::ElideMiddle` to `option.rect.width()`. `helpEvent` elides it with `option.textElideMode` to the width of the style's `SE_ItemViewItemText` rectangle. If a style insets that rectangle by 3 pixels on each side, a text of 98 pixels in a cell of 100 is painted whole, but the tip code measures it against 94 and shows a tip for text that is already readable.

Line breaks cause a third disagreement, this time between `sizeHint` and `paint`. `fontMetrics.size(0, text)` treats a newline as a line break, so its width is that of the widest line. `elidedText` measures the string as one run. Take "North\nSouth" with each word 40 pixels wide: the size hint asks for a width of 40, and the present `paint` then measures about 80 pixels against those 40 and cuts a text that would have fitted on two lines.

I put the rule into a file-local function, `fittedText`, which takes the font metrics, the text and the size of the cell. It splits the text at its line breaks and elides each line in the middle to the cell's width. With the same "North\nSouth" in a cell 40 pixels wide and high enough for two lines, both lines now come back unchanged. For a text without a line break the result is the same `elidedText` call that `paint` makes today.

Handling several lines means that height matters as well. If a row is lower than its text, some lines cannot be shown, and that is also a cut. The function works out how many lines fit from the height, `leading()` and `lineSpacing()`. With a line spacing of 16 and no leading, a row of 40 pixels holds two lines and a row of 24 holds one. In the lower row "North\nSouth" becomes "North" with an ellipsis, shortened further if the width requires it. A very low cell still gets one line, so an ordinary one-line entry never disappears.

Two details of that step deserve care. The ellipsis for missing lines is added with `Qt::ElideRight` before the middle elision, because the other order could leave two ellipses in one line. Line breaks at the very end of a text, with nothing after them, do not count as missing content. Without that rule, "abc\n" in a one-line row would gain an ellipsis and a tip that reveals nothing.

The role, alignment and colour of the two text columns go into a small `TextColumn` record returned by `textColumnOf`. `sizeHint`, `paint` and `helpEvent` all take the role from it, so they cannot read different data for the same cell. This also lets `paint` handle both columns in one branch. The colours stay as they are: `HighlightedText` on a selected row, otherwise `WindowText` for the text and `Light` for the detail.

I considered simply adding an `elidedText` call to the detail branch and a second check to `helpEvent`. That would be shorter, but it would keep separate copies of the calculation, and separate copies are exactly what drifted apart for the entry text. Making `paint` use `SE_ItemViewItemText` instead would change where existing entries are cut, and nobody needs that. The painted result is what the user sees, so the tip should follow it.

In `helpEvent` the decision becomes a comparison of the fitted text with the full one, both made from `option.rect`. For a detail 120 pixels wide in a column of 80, the present code paints its last 80 pixels and shows no detail tip. The new code paints both ends around an ellipsis and shows the whole detail on hover. The full string still goes through `IxoContent::richFromPlain`, so it appears as written.

An empty detail needs a decision of its own. Its fitted form equals its full form, so the plain comparison would hide the tip and treat the event as handled. Many entries probably have no detail, and a help event over that blank area should keep going to the base class. I therefore test for an empty detail explicitly. A detail that is present but fits hides any open tip, just as a fitting entry text does.

The size hint must not change its results. It still measures the complete, uncut content and still uses "X" for an empty cell; an existing test expects the height of "X" plus 8, and that continues to hold. Those 8 extra pixels also mean that a row given its hinted height has room for every line of the text. Whether the list applies the hinted height to its rows still has to be checked in the owning widget, but the fitting rule gives a sensible result either way.

Tests should cover a detail wider than its rectangle, where `helpEvent` returns true and shows the complete detail, and the same detail in a wide rectangle, where no tip stays open. A two-line text at its hinted size should give no tip, and the same text at the height of one line should give one. An empty detail should still reach the base class. For the entry text, a useful case sets `textElideMode` to something other than `Qt::ElideMiddle` and checks that the tip still follows the painted width.

@@ -4,8 +4,9 @@
  * removable rows into clicked signals, so removal goes through the same handler as a click on the
  * icon. On focus it selects the current or first row. The delegate takes its remove and
  * information icons from the application style and caches their first available sizes. It shows
- * tips through CIxoToolTip: the model's tip where there is one, otherwise the full text when the
- * cell elides it.
+ * tips through CIxoToolTip: the model's tip where there is one, otherwise the full text or detail
+ * when the cell cuts it. Painting and tips fit the text with the same function, so a tip comes up
+ * just when the cell leaves something out.
  */
 #include "UI-WidgetLibrary/Application/IxoItemListView.h"
 
@@ -15,13 +16,28 @@
 #include "UI-WidgetLibrary/Application/IxoToolTip.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMap>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+// The two columns of text between the edge and the icon.
+const int kTextColumn = 1;
+const int kDetailColumn = 2;
+
+// Where a text column takes its text from and how it paints it.
+struct TextColumn
+{
+    int role;
+    Qt::Alignment alignment;
+    // While the row is not selected.
+    QPalette::ColorRole colour;
+};
 
 QSize firstSizeOf(const QIcon& icon)
 {
@@ -37,6 +53,36 @@
     // True only for the icon column of a removable entry.
     return index.column() == CIxoItemListModel::kIconColumn
            && index.data(CIxoItemListModel::RemovableRole).toBool();
+}
+
+TextColumn textColumnOf(const QModelIndex& index)
+{
+    // The detail is right-aligned in the palette's Light colour. Every other column answers like
+    // the text column.
+    if (index.column() == kDetailColumn)
+        return {CIxoItemListModel::DetailRole, Qt::AlignRight | Qt::AlignVCenter, QPalette::Light};
+    return {Qt::DisplayRole, Qt::AlignLeft | Qt::AlignVCenter, QPalette::WindowText};
+}
+
+// The text as a cell of this size shows it; equal to the text itself when nothing is cut.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QSize& cell)
+{
+    // Line by line, as the size hint measures it: there the widest line gives the width.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // At least one line is shown, however low the cell is.
+    const int room = qMax(1, (cell.height() + metrics.leading()) / metrics.lineSpacing());
+    const QStringList rest = lines.mid(room);
+    // Line breaks at the end with nothing after them are not missed.
+    if (!rest.join(QString()).isEmpty()) {
+        lines = lines.mid(0, room);
+        // An ellipsis at the end of the last line stands for the lines below it. It is set before
+        // the cut in the middle, which then leaves this line alone.
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, cell.width());
+    }
+    // Long lines are cut in the middle to fit the column.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, cell.width());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -115,7 +161,8 @@
 
 // Edge columns ask for 12 x 4. The icon column asks for the icon plus the gap and margins, e.g. 16
 // x 16 becomes 22 x 20, and 0 x 0 for a plain entry. Column 1 is measured on the text and column 2
-// on the detail.
+// on the detail, both uncut: the widest line gives the width and all lines together the height, so
+// a cell of the size asked for shows everything.
 QSize CIxoItemListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int p = kMarginUnit;
@@ -129,8 +176,7 @@
             return QSize(m_informationIconSize.width() + kIconGap, m_informationIconSize.height() + 2 * p);
         return QSize(0, 0);
     }
-    QString text = index.column() == 1 ? index.data(Qt::DisplayRole).toString()
-                                       : index.data(CIxoItemListModel::DetailRole).toString();
+    QString text = index.data(textColumnOf(index).role).toString();
     // An empty cell is measured as "X", so rows without text keep a line's height.
     if (text.isEmpty())
         text = QStringLiteral("X");
@@ -150,17 +196,13 @@
     if (index.column() == 0 || index.column() == last)
         return;
     QStyle* style = QApplication::style();
-    if (index.column() == 1) {
-        // Long texts are cut in the middle to fit the column.
-        const QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
-                                                           option.rect.width());
-        style->drawItemText(painter, option.rect, Qt::AlignLeft | Qt::AlignVCenter, option.palette, bEnabled, text,
-                            bSelected ? QPalette::HighlightedText : QPalette::WindowText);
-    } else if (index.column() == 2) {
-        // The detail is right-aligned in the palette's Light colour unless the row is selected.
-        style->drawItemText(painter, option.rect, Qt::AlignRight | Qt::AlignVCenter, option.palette, bEnabled,
-                            index.data(CIxoItemListModel::DetailRole).toString(),
-                            bSelected ? QPalette::HighlightedText : QPalette::Light);
+    if (index.column() == kTextColumn || index.column() == kDetailColumn) {
+        const TextColumn column = textColumnOf(index);
+        // helpEvent fits the text in the same way to tell whether the cell cuts it.
+        const QString text = fittedText(option.fontMetrics, index.data(column.role).toString(), option.rect.size());
+        // A selected row paints both columns in the colour that goes with its background.
+        style->drawItemText(painter, option.rect, column.alignment, option.palette, bEnabled, text,
+                            bSelected ? QPalette::HighlightedText : column.colour);
     } else if (index.column() == CIxoItemListModel::kIconColumn) {
         QPixmap pixmap;
         if (index.data(CIxoItemListModel::RemovableRole).toBool()) {
@@ -197,15 +239,18 @@
         CIxoToolTip::showText(event->globalPos(), IxoContent::richFromPlain(tip.toString()), view);
         return true;
     }
-    const QVariant display = index.data(Qt::DisplayRole);
-    if (!display.canConvert<QString>())
+    const QVariant content = index.data(textColumnOf(index).role);
+    // An entry without a detail has nothing to show there, so the base class takes the event, as it
+    // does for cells without text.
+    const bool bNoDetail = index.column() == kDetailColumn && content.toString().isEmpty();
+    if (bNoDetail || !content.canConvert<QString>())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString full = display.toString();
-    const QRect textRect = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
-    const QString elided = option.fontMetrics.elidedText(full, option.textElideMode, textRect.width());
-    // The text is shown in full only when it is cut; otherwise any showing tip is hidden. Either
-    // way the event counts as handled.
-    if (elided == full)
+    const QString full = content.toString();
+    // The same fit as in paint, so the tip follows what the cell really shows.
+    const QString shown = fittedText(option.fontMetrics, full, option.rect.size());
+    // The text or detail is shown in full only when it is cut; otherwise any showing tip is hidden.
+    // Either way the event counts as handled.
+    if (shown == full)
         CIxoToolTip::hideText();
     else
         CIxoToolTip::showText(event->globalPos(), IxoContent::richFromPlain(full), view);
